The FeatureBlock tests read blocks only through an attached eNdfFeatureIndex. The static eNdfFeatureIndex::Decode, which its header describes as the parser shared with the tests, is never called directly, so a fault in how it hands over its results could go unnoticed. Please cover Decode itself: random round trips, fixed bytes with known pairs, and the refusal of non-empty malformed or truncated blocks. The format also promises exactly one encoding per node. Please check that promise on a sample block by altering single bytes: whatever is still accepted must encode back to the same bytes.

The round trip test attaches each encoded block to an eNdfFeatureIndex with SetBuffer and then compares what GetChild and GetLeaf return. The malformed and truncated inputs are likewise judged only through the index object: by the return value of SetBuffer and, for the malformed ones, also by what GetChild and GetLeaf give afterwards. That covers the object well, but eNdfFeatureIndex also has a public static member, Decode, which takes the bytes, a length and four output references. Its header comment calls it the shared parser of SetBuffer and the tests, yet the tests do not use it.

The gap matters because Decode has its own contract at the call boundary. It has to put the child address, child count, leaf address and leaf count into the right outputs, in that order. If child and leaf were swapped both in Decode and in the way SetBuffer passes its members, the getters would still look right while a direct caller received the wrong pairs. Only a direct call can show that.

A second gap concerns the format. The comment on feature blocks in NdfFormat.h says that an all-zero pair is left out, that a present pair is never all zero, and that each node therefore has exactly one encoding. Comparing decoded pairs with the encoder's input shows that the encoder's own output is readable. It does not show that the parser refuses a second spelling of the same node, which is the other half of that sentence.

I want a direct Decode check beside the existing index checks, not in place of them. Replacing SetBuffer with Decode would lose the coverage of the attached object, including the empty pairs it gives after a refusal. Six arguments repeated at each call would also be noisy, so I put the two pairs into a small struct and wrap the call once. A second helper compares two Pair values by address and count.

The output values need some care. The header promises the zero address and count 0 for an absent pair in the comments on GetChild and GetLeaf, but it does not say whether Decode itself clears an output whose pair is absent. So the struct starts with both pairs empty. An absent pair then has to read as empty whether Decode writes zeros or leaves the output alone, and the test claims no more than the header does. For the same reason I do not inspect the outputs after a refusal; there I check only that the result is false.

In the round trip loop the natural input is the same address that SetBuffer gets, field.data() + 7 with the length of the block. This keeps the surrounding 0xEE bytes in play, so a parser that ran past the given length would meet filler instead of the end of an allocation. Both pairs are compared with the random child and leaf that went into the encoder, which also catches outputs in the wrong order.

Random values say little to a reader when they fail, so I also want a short table of fixed bytes with the pairs they stand for. The bytes 0x01, 110, 0xAC, 0x02, 2, 5 must give file 110, page 300, element 2 and count 5, with an empty leaf, because 0xAC 0x02 is the varint for 300. The single byte 0x00 must give two empty pairs. The bytes 0x01, 0, 9, 0, 0 must give a child on page 9 with count 0, which shows that a pair with only a page number is still present. One row uses the largest file, page, element and count, where the 32-bit values take five varint bytes and the 16-bit values take three.

For the refusals, I ask Decode about the same inputs as SetBuffer, except the empty ones. In the malformed loop an empty entry is passed to SetBuffer as a null pointer, and in the prefix loop the length starts at 0. SetBuffer probably delegates everything else to Decode, but whether Decode accepts a null pointer or a zero length as input is not documented and still has to be checked. I leave both empty cases to SetBuffer, which already answers for them, and state the limit in the code.

For the promise of one encoding I considered listing more malformed blocks by hand. Each would pin only the spelling I happened to think of. It is stronger to take one valid block with both pairs, set each of its bytes to each of the 256 values, and demand that whatever Decode accepts encodes back to exactly those bytes. SetBuffer has to agree with Decode on every one of these inputs, so the two entry points cannot drift apart unnoticed.

The sample encodes to 0x03, 3, 0xC8, 0x01, 1, 4, 3, 7, 9, 2. If the byte 0x01 behind 0xC8 becomes 0x02, the page changes from 200 to 328, the block is accepted, and the encoder must produce 0xC8 0x02 again. If that byte becomes 0x00, the page would be 72 in a longer form than necessary, and the block must be refused. If 0xC8 itself becomes 0x48, the page ends one byte early, the later values shift, and a byte is left over at the end, so this is refused too.

A loop that only checks accepted blocks could pass if nearly everything were refused, so I also pin the number accepted. Seven of the values take one byte and may be anything from 0 to 127, which gives 896 blocks. The first byte of the page has 128 valid values and the second has 127, since 0 is not the shortest form. The flags byte works only as 0x03. Together that is 1152, and the count includes the unaltered block once for each of the ten positions.

No setting, format or production code has to change for this, and the existing checks stay as they are. The helper takes its length as std::size_t, so I include cstddef for it. The byte loop covers 2560 short blocks, which is small beside the 5000 random iterations already there, and a disagreement between the entry points reports the position and the value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +35,25 @@
             pick(0xFFFFFFFFu)};
 }
 
+// Both pairs of a block; empty at first, as an absent pair has to read.
+struct DecodedBlock {
+    Pair child{};
+    Pair leaf{};
+};
+
+// Runs the static parser alone, without an index object.
+bool DecodeAlone(const unsigned char* bytes, std::size_t length, DecodedBlock& out)
+{
+    return eNdfFeatureIndex::Decode(bytes, static_cast<int>(length), out.child.addr, out.child.count, out.leaf.addr,
+                                    out.leaf.count);
+}
+
+void ExpectSamePair(const Pair& expected, const Pair& actual)
+{
+    EXPECT_TRUE(expected.addr == actual.addr);
+    EXPECT_EQ(expected.count, actual.count);
+}
+
 } // namespace
 
 TEST(FeatureBlock, RoundTripsEveryPairExactlyAtANonZeroOffset)
@@ -57,6 +77,10 @@
         ASSERT_TRUE(index.GetLeaf(addr, count));
         EXPECT_TRUE(addr == leaf.addr);
         EXPECT_EQ(leaf.count, count);
+        DecodedBlock decoded;
+        ASSERT_TRUE(DecodeAlone(field.data() + 7, block.size(), decoded));
+        ExpectSamePair(child, decoded.child);
+        ExpectSamePair(leaf, decoded.leaf);
     }
 }
 
@@ -80,6 +104,30 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST(FeatureBlock, DecodeReadsFixedBytesWithoutAnIndex)
+{
+    const struct {
+        std::vector<unsigned char> bytes;
+        Pair child;
+        Pair leaf;
+    } cases[] = {
+        {{0x01, 110, 0xAC, 0x02, 2, 5}, {MakeGlobalAddr(110, 300, 2), 5}, {}},
+        {{0x02, 1, 0, 0, 1}, {}, {MakeGlobalAddr(1, 0, 0), 1}},
+        {{0x00}, {}, {}},
+        {{0x01, 0, 9, 0, 0}, {MakeGlobalAddr(0, 9, 0), 0}, {}},
+        // The largest value of each part.
+        {{0x01, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+         {MakeGlobalAddr(0xFFFF, 0xFFFFFFFFu, 0xFFFF), 0xFFFFFFFFu}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DecodedBlock decoded;
+        ASSERT_TRUE(DecodeAlone(c.bytes.data(), c.bytes.size(), decoded));
+        ExpectSamePair(c.child, decoded.child);
+        ExpectSamePair(c.leaf, decoded.leaf);
+    }
+}
+
 TEST(FeatureBlock, RefusesMalformedBlocksAndGivesEmptyPairs)
 {
     const std::vector<unsigned char> good = FeatureBlockEncoder::Encode(MakeGlobalAddr(3, 200, 1), 4, MakeGlobalAddr(3, 7, 9), 2);
@@ -99,6 +147,10 @@
         eNdfFeatureIndex index(1);
         ASSERT_TRUE(index.SetBuffer(good.data(), static_cast<int>(good.size())));
         EXPECT_FALSE(index.SetBuffer(bad[i].empty() ? nullptr : bad[i].data(), static_cast<int>(bad[i].size())));
+        // Empty input is SetBuffer's case; Decode is asked only about real bytes.
+        DecodedBlock decoded;
+        if (!bad[i].empty())
+            EXPECT_FALSE(DecodeAlone(bad[i].data(), bad[i].size(), decoded));
         ueglobal_addr_t addr = MakeGlobalAddr(1, 1, 1);
         unsigned int count = 1;
         EXPECT_FALSE(index.GetChild(addr, count));
@@ -112,5 +164,33 @@
         std::vector<unsigned char> prefix(good.begin(), good.begin() + static_cast<long>(n));
         eNdfFeatureIndex index;
         EXPECT_FALSE(index.SetBuffer(prefix.data(), static_cast<int>(n))) << n;
+        DecodedBlock decoded;
+        if (n > 0)
+            EXPECT_FALSE(DecodeAlone(prefix.data(), n, decoded)) << n;
     }
 }
+
+TEST(FeatureBlock, DecodeAcceptsOnlyTheOneEncodingOfANode)
+{
+    // 0x03, then 3, 200 (0xC8 0x01), 1, 4 and 3, 7, 9, 2: ten bytes.
+    const std::vector<unsigned char> good = FeatureBlockEncoder::Encode(MakeGlobalAddr(3, 200, 1), 4, MakeGlobalAddr(3, 7, 9), 2);
+    int accepted = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<unsigned char> block = good;
+            block[at] = static_cast<unsigned char>(value);
+            DecodedBlock decoded;
+            const bool ok = DecodeAlone(block.data(), block.size(), decoded);
+            eNdfFeatureIndex index;
+            ASSERT_EQ(ok, index.SetBuffer(block.data(), static_cast<int>(block.size()))) << at << ' ' << value;
+            if (!ok)
+                continue;
+            ++accepted;
+            EXPECT_EQ(block, FeatureBlockEncoder::Encode(decoded.child.addr, decoded.child.count, decoded.leaf.addr,
+                                                         decoded.leaf.count));
+        }
+    }
+    // The flags only as they are, 0-127 for each of the seven one-byte values,
+    // 128-255 for the first byte of 200 and 1-127 for its second.
+    EXPECT_EQ(1 + 7 * 128 + 128 + 127, accepted);
+}
